On the Work and Game sensitivity panels, the four direction drop-downs sit under one "Sensitivity" heading with nothing to say which is Fwd, Left, Bwd or Right. The user has to infer it from their order. Screen readers get no name either, even on the Pad panel, where an axis label stands beside each one.

Hovering over any drop-down in these mode and sensitivity panels should say what it sets, for example "Sensitivity: Fwd" or, on Pad, "Sensitivity: X". Assistive tools should get the same text. Axis labels should show it on hover too. It must follow the current language, and the visible layout should stay as it is.

The sensitivity panels are built by a loop over `directions`, which creates one drop-down per direction. When `withAxes` is false, the drop-down goes straight into the panel's layout. The last text added before the loop is the heading for `Heading::Sensitivity`, so the Work and Game panels show that one caption and then four drop-downs offering identical choices. Only their order, senseFwd, senseLeft, senseBwd, senseRight, tells them apart.

The Pad panel does better for someone who can see it, because a `TN` with the axis name is put in front of each drop-down. That label is a separate widget, though, and nothing ties it to the control it precedes. A screen reader that lands on the drop-down gets no name from this code, and neither does one on the Work and Game panels.

What is missing is therefore a text belonging to the drop-down itself. Qt has two natural places for it: the tool tip, which a mouse user sees on hover, and the accessible name, which assistive tools read. I want the same sentence in both, so that the two kinds of user are never told different things.

The obvious alternative is to put visible labels on the Work and Game panels, in the way the Pad panel shows its axes. I decide against it because it widens every row. The axis labels have a fixed width of 24, which suits "Rz" but is probably too narrow for "Right" at size 14. Descriptions solve the identification problem without touching the layout.

The wording can be assembled from texts that already exist. `texts().main2` supplies `sensitivity` and `stickEmulation`, and the Fwd2 heading is already made by putting "Fwd2 " in front of the former. For the part that tells one drop-down from the next, I use "Fwd", "Left", "Bwd" and "Right" on Work and Game, and the axis on Pad. These are short technical names like the axes, so no new translation is needed, and the word that does vary by language still comes from the text tables.

The drop-down has to remember its part until `refresh()` runs, since the caption in front of it depends on the language. The record that `refresh()` walks holds the drop-down and its parameter, and the parameter cannot settle the question: senseFwd means "Fwd" on the Work panel but "X" on the Pad panel. A dynamic property on the widget fills that gap without changing the class declaration. I name the property through one constant, so that the code that writes it and the code that reads it cannot drift apart.

The parameter is enough to choose the caption, however. "stickMode" belongs under the stick emulation caption, "senseFwd2" under the Fwd2 one, and the remaining parameters are directions that belong under plain sensitivity. At present the caption is worked out inside the loop over `_headings`. I turn that choice into a local lambda used by both the headings and the descriptions, so a description always repeats exactly the words printed above the drop-down. The headings keep the captions, size, weight and colour they have now.

Take the second drop-down on the Work panel in English. Its index is 1 and its parameter is senseLeft. Today it is added to the layout with no tool tip or accessible name set here, so hovering over it explains nothing. With the change it stores "Left", and the next `refresh()` gives it "Sensitivity: Left" as both tool tip and accessible name.

Now take index 0 on the Pad panel. The entry in `axes` is "X " with a trailing space, presumably padding for the label. Used as it stands, it would leave a stray space at the end of the description, so I trim it first and the result is "Sensitivity: X". The label itself is still built from the untrimmed entry and looks the same. At index 3 the entry "Rz" has nothing to trim, and the description becomes "Sensitivity: Rz".

Two drop-downs have no part at all: the Fwd2 choice and the stick emulation choice. Each is the single control under its own caption, so the caption alone identifies it. For them the property is never set, reading it gives an invalid `QVariant`, and its `toString()` is empty. The helper then returns the bare caption, which is "Fwd2 Sensitivity" for the first, with no dangling colon.

The axis labels get the tool tip as well, because a user puzzled by "Rz" is as likely to hover over the label as over the control. I do not give the label an accessible name. It already exposes its own text, and repeating the full description there would make a screen reader announce the same sentence twice for one row.

Timing follows the rule the file already states: call `refresh()` after any change to the state, language or theme. Because the descriptions are written there and not during construction, a language switch renews them together with the headings. Before the first `refresh()` they are empty, which matches the note that nothing is shown correctly until then. The comments that list what `refresh()` sets need to mention descriptions, and the one about matching list lengths must now cover three lists instead of two.

I see little risk to existing behaviour. Values are still set from the page state by the same call, and the items and change callback are not involved. `DropdownItem` declares no tool tip handling of its own in its interface, so I expect nothing to overwrite the text, though its implementation is worth a quick check. The new `QVariant` include is there because the helper calls `toString()` on the property's value.

A test should call `refresh()` and then look at the drop-downs panel by panel, since the same parameter appears on several panels. It should pin "Sensitivity: Fwd" on Work, "Sensitivity: X" without a trailing space on Pad, and "Fwd2 Sensitivity" for the Fwd2 choice, checking tool tip and accessible name together. It should also switch to Japanese, call `refresh()` again and confirm that the caption part changes while "Fwd" stays. Finally, it should confirm that an axis label carries the same tool tip as the drop-down next to it.

@@ -3,8 +3,11 @@
  * them are visible. The mode area gets one key column for each of Work, Game, Mouse and Pad. The
  * sense area gets sensitivity panels for Work, Game and Pad only. While the panels are built, each
  * drop-down, heading, axis label and tinted frame is recorded in a list. refresh() walks those
- * lists to set values from the page state, write captions in the current language and apply the
- * theme's colours. Nothing is shown correctly until the first refresh().
+ * lists to set values from the page state, write captions and descriptions in the current language
+ * and apply the theme's colours. Nothing is shown correctly until the first refresh().
+ *
+ * A description says in words what one drop-down sets, such as "Sensitivity: Fwd". It is the
+ * drop-down's tool tip and its accessible name, and the tool tip of the axis label beside it.
  */
 #include "device/modeSensePanels.h"
 
@@ -23,6 +26,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,7 +35,24 @@
 // axis label, so senseFwd goes with "X " and senseRight with "Rz".
 const QStringList directions{"senseFwd", "senseLeft", "senseBwd", "senseRight"};
 const QStringList axes{"X ", "Y ", "Z ", "Rz"};
+// The short names of the same four directions, again by the same index. They are spelled like the
+// keys of the Work and Game columns and, like the axes, are the same in every language.
+const QStringList directionKeys{"Fwd", "Left", "Bwd", "Right"};
+// The dynamic property that keeps what a sensitivity drop-down or an axis label stands for: a
+// direction on the Work and Game panels, an axis on the Pad panel. The parameter alone cannot tell,
+// because the panels share their parameters.
+constexpr char partProperty[] = "sensePart";
 constexpr QSize stickPicture(120, 75);
+
+// What a widget sets, in words: the caption it belongs under, followed by its own part when it has
+// one. A drop-down that stands alone under its heading has no part, and the caption is enough.
+QString describe(const QObject *widget, const QString &caption)
+{
+    const QString part = widget->property(partProperty).toString();
+    if (part.isEmpty())
+        return caption;
+    return caption + QStringLiteral(": ") + part;
+}
 
 QWidget *container()
 {
@@ -127,10 +148,14 @@
                                    &Rp2354SettingMixin::changeFwd2Sense));
     }
     layout->addWidget(heading(Heading::Sensitivity));
-    // i indexes both directions and axes, so the two lists must stay the same length and in the
-    // same order.
+    // i indexes directions, directionKeys and axes, so the three lists must stay the same length
+    // and in the same order.
     for (int i = 0; i < directions.size(); ++i) {
         DropdownItem *d = dropdown(directions[i], directions[i], arraySensitivity(), &Rp2354SettingMixin::changeSense);
+        // Only the part is kept here; refresh() puts the caption in the current language before it.
+        // Some axis labels end in a space, which has no place in a description.
+        const QString part = withAxes ? axes[i].trimmed() : directionKeys[i];
+        d->setProperty(partProperty, part);
         if (!withAxes) {
             layout->addWidget(d);
             continue;
@@ -139,6 +164,8 @@
         row->setSpacing(4);
         auto *axis = new TN(axes[i], 14, 500, ThemeColors::mainText());
         axis->setFixedWidth(24);
+        // The label explains itself on hover with the same words as its drop-down.
+        axis->setProperty(partProperty, part);
         // The axis labels are kept so that refresh() can recolour them when the theme changes.
         _axisLabels.append(axis);
         row->addWidget(axis);
@@ -186,8 +213,8 @@
     return d;
 }
 
-// Call this after any change to the state, language or theme, because values, captions and colours
-// are set only here.
+// Call this after any change to the state, language or theme, because values, captions, descriptions
+// and colours are set only here.
 void ModeSensePanels::refresh()
 {
     const Rp2354SettingsState &st = _page.state();
@@ -206,16 +233,40 @@
 
     const auto &t = texts().main2;
     const QColor text = ThemeColors::mainText();
-    for (const auto &[tn, kind] : std::as_const(_headings)) {
+    // The headings and the descriptions share these captions, so a drop-down is always described
+    // with the words that stand above it.
+    const auto captionOf = [&t](Heading kind) -> QString {
+        if (kind == Heading::Sensitivity)
+            return t.sensitivity;
         // The Fwd2 caption is the plain sensitivity text with a prefix, so "Sensitivity" becomes
         // "Fwd2 Sensitivity".
-        const QString caption = kind == Heading::Sensitivity       ? t.sensitivity
-                                : kind == Heading::Fwd2Sensitivity ? QStringLiteral("Fwd2 ") + t.sensitivity
-                                                                   : t.stickEmulation;
-        tn->setFields(caption, 14, 500, text);
-    }
-    for (TN *axis : std::as_const(_axisLabels))
+        if (kind == Heading::Fwd2Sensitivity)
+            return QStringLiteral("Fwd2 ") + t.sensitivity;
+        return t.stickEmulation;
+    };
+    for (const auto &[tn, kind] : std::as_const(_headings))
+        tn->setFields(captionOf(kind), 14, 500, text);
+
+    // The heading a drop-down stands under follows from its parameter: all but these two are
+    // directions.
+    const auto headingOf = [](const QString &param) {
+        if (param == QStringLiteral("stickMode"))
+            return Heading::StickEmulation;
+        if (param == QStringLiteral("senseFwd2"))
+            return Heading::Fwd2Sensitivity;
+        return Heading::Sensitivity;
+    };
+    for (const Choice &c : std::as_const(_choices)) {
+        // The tool tip is for the mouse, the accessible name for a screen reader.
+        const QString description = describe(c.dropdown, captionOf(headingOf(c.param)));
+        c.dropdown->setToolTip(description);
+        c.dropdown->setAccessibleName(description);
+    }
+    for (TN *axis : std::as_const(_axisLabels)) {
         axis->setColor(text);
+        // No accessible name here: the drop-down beside the label already has the full one.
+        axis->setToolTip(describe(axis, captionOf(Heading::Sensitivity)));
+    }
     // Lighter tints in the light mode, darker ones in the dark mode.
     for (const auto &[frame, tint] : std::as_const(_tinted)) {
         const QColor fill = tint == Tint::Orange ? ThemeColors::byMode(0xFF5A3A12, 0xFFFFE0B2)
